TVrAniButton accepts keyboard focus, yet it paints the same picture whether or not it has that focus. Someone moving through a panel with Tab cannot tell which button the next key press will play. Please make the button show visibly that it has the focus once its window is being navigated from the keyboard. The indication should surround the area a mouse press has to hit, so that it follows the mask where one is set, and it should be readable on dark and light skins. People who work with the mouse alone should see the button exactly as today.

The constructor gives the button `Qt::StrongFocus`, and its comment says why: the button is pressed with the keys as well as with the mouse. The painting code never took that into account. `paintEvent` creates a painter, calls `paintSkin` with the current animation frame and ends there. Nothing in it asks `hasFocus()`, so a focused button and an unfocused one at the same frame go through the same drawing calls. The control is usable from the keyboard only by someone who already knows where the focus is.

Repainting at the right moment needs no new machinery. The default focus handlers of `QWidget` update a widget that has a focus policy, so the button already gets a paint event when focus arrives and when it leaves. What is missing is the drawing itself, and I can add it at the end of `paintEvent`. I want the constructor comment to mention this dependency, because the focus policy now matters to painting as well as to key handling.

The first decision is when to show the ring. `hasFocus()` alone is too broad, since `Qt::StrongFocus` also takes focus on a click, and every clicked button would then carry a ring over its skin. Qt has an attribute for this distinction: `Qt::WA_KeyboardFocusChange` is set on the top-level window when the user moves focus by Tab, Backtab or a shortcut. Requiring both the focus and that attribute on `window()` keeps the picture unchanged for someone who uses only the mouse.

The attribute belongs to the window and not to one focus change. After somebody has used Tab in a window, a button they then click probably shows the ring as well. I accept that, because such a person has shown that they use the keyboard there, and the ring still marks the button that really has the focus. Remembering the reason for each focus change would need focus handlers and a member for the state, which is too much for this gain.

The second decision is where the ring goes. `hitTest` defines the area that counts as the button: the whole widget rectangle without a mask, otherwise the black pixels of the mask centred on the widget. A skin can leave a wide margin around the part that reacts, so a ring at the widget's edge could look detached from it. Surrounding the black pixels ties the ring to the same area a mouse press must hit. I use their bounding rectangle and not their exact outline, because a rectangle is easy to recognise at these small sizes.

That means painting and hit testing must agree on three things: which mask is in use, where its top left corner lies on the button, and which pixels count as black. At present all three are written out inside `hitTest`. A second copy in the painting code could drift, and then the ring would surround an area that does not match the clicks. I therefore move each of them into a small function in an unnamed namespace that both sides use. The formula, its integer division and the `RGB_MASK` comparison stay the same, so `hitTest` returns what it returns today.

A concrete case shows both halves. Take a 30 by 30 button with a completely black 20 by 20 mask. The mask starts at 5, so a press at (4, 10) maps to (-1, 5) in the mask and is rejected, under the present lines and under the new ones. When this button is reached with Tab, today only the skin is drawn. With the new code the black area covers 5 to 24 in both directions, and the ring runs one pixel outside it, along coordinates 4 and 25.

A mask that is only partly black shows why the scan is needed. Suppose the same 20 by 20 mask is black only from 6 to 13 in both directions. On the button that area covers 11 to 18, so the ring lies on 10 and 19. If the code used the mask's own rectangle, the ring would still lie on 4 and 25, and it would enclose pixels where a click does nothing.

Some masks give no sensible rectangle. An image with no black pixel, or an empty image, yields a null `QRect`, and a mask larger than the button can have all its black pixels outside the widget. The mouse cannot press such a button, but it can still hold the focus, so hiding the ring would bring the original problem back. In these cases the ring falls back to the widget rectangle. The order of the steps matters here: I intersect with the button before growing the rectangle by a pixel, because growing a null rectangle would turn it into a tiny real one.

The growth by one pixel also has to stay inside the widget. With a fully black 40 by 40 mask on a 30 by 30 button, the origin is -5 and the black area spans -5 to 34. Clipping reduces this to 0 to 29, growing gives -1 to 30, and a second clip returns it to 0 to 29. Without that second clip, the ring would fall outside the paint area and be invisible. `drawRect` with a one-pixel pen reaches one pixel beyond the rectangle's width and height, so the drawing shrinks the rectangle by one on the right and at the bottom.

For the colour, the palette's highlight is the obvious candidate, but the background is an arbitrary bitmap and any single colour can vanish into some skin. I draw a solid black line and then a white dashed line along the same path, so at least one of the two stands out on dark and on light artwork. The platform style's focus primitive is another option, but some styles may draw nothing for it, and its contrast would depend on the style and not on the skin.

`SetMaskIndex` has to change too. Until now the mask affected only hit testing, so storing the index was enough. Once the ring depends on the mask, changing it on a focused button would leave the old ring on screen until some other repaint. It now returns early for an unchanged index, as a setter with nothing to do should, and otherwise calls `update()`. The scan runs only while the ring is drawn and passes over each mask row at most once, so I see no need to cache its result.

A test should render the button with focus and the window attribute set, then check the ring's position for no mask, a fully black mask, a partly black mask and one without black pixels. It should also check that the rendering equals the plain skin when the attribute is clear, and again when the focus is elsewhere. The existing check that (4, 10) misses the mask guards the shared functions. I would still want to confirm that replacing a bitmap in the list repaints the linked button, which it probably does already because its frames depend on that list.

@@ -4,7 +4,9 @@
  * pick the next frame from the image count, the switch style and whether the press is still held.
  * A release clears m_pressed, restarts a stopped momentary button so it plays back up, and emits
  * OnClick. The down state is read as "last frame shown", and frameGeometryChanged carries it
- * across a change of image count.
+ * across a change of image count. While the button has the focus in a window that is navigated
+ * from the keyboard, paintEvent draws a ring around the area that hitTest accepts, so the user can
+ * see which button the keys will play.
  */
 #include "vr_ani_button.h"
 
@@ -14,12 +16,70 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// The mask at index, or nullptr when there is no list or the index names no bitmap.
+const QImage* findMask(const TVrBitmapList* list, int index) {
+    return list ? list->GetBitmap(index) : nullptr;
+}
+
+// The mask is centred like the frame. A 20-pixel mask on a 30-pixel button starts at 5, so a
+// press at x 4 falls outside it.
+QPoint maskOrigin(const QImage& mask, QSize button) {
+    return QPoint((button.width() - mask.width()) / 2, (button.height() - mask.height()) / 2);
+}
+
+// Only the black pixels of a mask take a press. pos must lie inside the mask.
+bool isBlack(const QImage& mask, QPoint pos) {
+    return (mask.pixel(pos) & RGB_MASK) == 0;
+}
+
+// The smallest rectangle around the black pixels, in mask coordinates; null without any.
+QRect blackBounds(const QImage& mask) {
+    QRect bounds;
+    for (int y = 0; y < mask.height(); ++y) {
+        int left = 0;
+        while (left < mask.width() && !isBlack(mask, QPoint(left, y))) ++left;
+        if (left == mask.width()) continue; // no black pixel in this row
+        int right = mask.width() - 1;
+        while (!isBlack(mask, QPoint(right, y))) --right;
+        bounds |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return bounds;
+}
+
+// Where the focus ring runs: one pixel outside the black area of the mask, kept on the button.
+// Without a mask, or with no black pixel on the button, it runs along the button's edge.
+QRect focusRingRect(const QImage* mask, const QRect& button) {
+    if (!mask) return button;
+    // Clipped before it grows, since a null rectangle would grow into a real one.
+    const QRect area = blackBounds(*mask).translated(maskOrigin(*mask, button.size())) & button;
+    if (area.isEmpty()) return button;
+    return area.adjusted(-1, -1, 1, 1) & button;
+}
+
+void drawFocusRing(QPainter& painter, const QRect& ring) {
+    // drawRect reaches one pixel past the width and height it is given.
+    const QRect line = ring.adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    // White dashes over a black line stand out on dark and on light skins.
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(line);
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.drawRect(line);
+}
+
+} // namespace
 
 TVrAniButton::TVrAniButton(QWidget* parent)
     : TVrSkinnedControl(parent), m_timer(new AnimationTimer(this)) {
     m_timer->setInterval(1000);
     connect(m_timer, &AnimationTimer::tick, this, &TVrAniButton::timerTick);
-    setFocusPolicy(Qt::StrongFocus); // pressed with the keys as well as with the mouse
+    // Pressed with the keys as well as with the mouse. With a focus policy, QWidget also repaints
+    // the button when the focus comes or goes, which the focus ring relies on.
+    setFocusPolicy(Qt::StrongFocus);
     resize(30, 30);
 }
 
@@ -32,7 +92,9 @@
 }
 
 void TVrAniButton::SetMaskIndex(int index) {
+    if (index == m_maskIndex) return;
     m_maskIndex = index;
+    update(); // the focus ring follows the mask
 }
 
 int TVrAniButton::Interval() const {
@@ -76,13 +138,10 @@
 }
 
 bool TVrAniButton::hitTest(QPoint pos) const {
-    const QImage* mask = BitmapList() ? BitmapList()->GetBitmap(m_maskIndex) : nullptr;
+    const QImage* mask = findMask(BitmapList(), m_maskIndex);
     if (!mask) return rect().contains(pos);
-    // The mask is centred like the frame. A 20-pixel mask on a 30-pixel button starts at 5, so a
-    // press at x 4 falls outside it.
-    const QPoint origin((width() - mask->width()) / 2, (height() - mask->height()) / 2);
-    const QPoint inMask = pos - origin;
-    return mask->rect().contains(inMask) && (mask->pixel(inMask) & RGB_MASK) == 0;
+    const QPoint inMask = pos - maskOrigin(*mask, size());
+    return mask->rect().contains(inMask) && isBlack(*mask, inMask);
 }
 
 void TVrAniButton::mousePressEvent(QMouseEvent* event) {
@@ -142,4 +201,8 @@
 void TVrAniButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     paintSkin(painter, m_animation.frame);
-}
+    // Qt sets the attribute on a window once the focus is moved there with the keyboard, so the
+    // skin stays plain for someone who only clicks.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusRing(painter, focusRingRect(findMask(BitmapList(), m_maskIndex), rect()));
+}
